The benchmark's floor program puts up its window and then stays in its message loop. It says nothing about how long it took to get there, so a figure needs an outside observer, whose polling can blur a start this short. Started with `/time`, the program should write the milliseconds from the creation of its process until its window and code field are drawn to standard output, as one line, and then exit. The exit code should be 0 if the line was written and 1 if not. Started without that option, it should behave as it does today, in both builds.

The present code shows the window with ShowWindow, paints it with UpdateWindow, gives the EDIT control the focus and enters the GetMessageA loop. Nothing records when that point is reached, and WinMain leaves its command-line parameter unnamed, so there is no way to ask. A benchmark that wants a number must watch from outside and then close the window. For a program meant to be the least a Win32 program does, the delay of such a watcher can be a noticeable part of the result.

The process already has access to both ends of the interval. GetProcessTimes gives the creation time of the current process, and the system clock gives the present time in the same 100 ns units. Starting a counter at the top of WinMain would be simpler, but it would miss the loading of libraries, which happens before WinMain runs. The header comment says the second build exists to show exactly that cost, so the interval has to begin at process creation.

The clock needs some care. GetSystemTimeAsFileTime advances only with the timer tick, which can be over 15 ms, too coarse for a short start. GetSystemTimePreciseAsFileTime is much finer, but Windows 7 lacks it, and importing it directly would stop the program from loading there. I therefore look it up in kernel32.dll at run time and fall back to the coarse clock. The lookup runs only when a time is requested, so an ordinary start does not pay for it. The creation time may itself be coarser than the precise clock on some systems, so several runs are still worth averaging.

The reading belongs after SetFocus(edit). The present UpdateWindow call names only the parent, and the focus change can leave the EDIT control with something more to draw. In the timed case I call UpdateWindow on edit as well, then GdiFlush so that batched drawing is handed over before the clock is read. I keep both calls inside the timed branch so that the normal path stays as it is. If the launcher asks for a hidden window there is no painting to wait for, and the figure then covers the time from the creation of the process through the window's creation, without any drawing.

The option match must not be a plain equality test. A shell may leave a space behind the option when the output is redirected, and redirection is the natural use here. With "/time " as the command line, equality would fail and the program would sit in its loop. I accept "/time" followed by the end of the string or by a space, so "/time" and "/time " both select the timed run, while "/timer" and an empty command line go on to the message loop. Today all four of these end up in that loop.

As an example of the output, suppose the clock reads 182,340 units after the creation time. Dividing by 10 gives 18,234 microseconds, and the line written is 18.234. A difference of 90,050 units gives 9,005 microseconds and must print as 9.005, which is why the fraction is padded to three digits. If the system clock has been set back so that the present time is earlier than the creation time, the unsigned subtraction would produce a huge number, so I treat that as a failure and write nothing. A failed WriteFile, as when there is no usable standard output, also leads to exit code 1.

A test should start each build with `/time` and its output redirected, then check for exit code 0 and a single line holding a number with three decimals. It should repeat this with a trailing space, and confirm that a start without arguments still leaves the window open. I would not pin an upper bound on the time, because that depends on the machine. The header comment also has to mention the option, since it is where the program's purpose is described.

@@ -2,7 +2,10 @@
 // window shaped like the main window (same title, same outer size, one EDIT control). Built a
 // second time with BENCH_PROGRAM_IMPORTS and the program's manifest, it also loads the libraries
 // the program loads at start-up (common controls 6, the shell), to show what they alone cost.
+// Started with /time, it writes the milliseconds from the creation of its process until the window
+// is drawn to standard output and exits: with 0 if the line was written, with 1 if not.
 #include <windows.h>
+#include <cstring>
 #ifdef BENCH_PROGRAM_IMPORTS
 #include <commctrl.h>
 #include <shellapi.h>
@@ -18,9 +21,46 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A space may follow the option: a shell can leave one behind when the output is redirected.
+bool WantsStartupTime(const char* commandLine) {
+  constexpr char kOption[] = "/time";
+  constexpr size_t kLength = sizeof kOption - 1;
+  if (std::strncmp(commandLine, kOption, kLength) != 0) return false;
+  return commandLine[kLength] == '\0' || commandLine[kLength] == ' ';
+}
+
+// In units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counts from the creation of the process, so that loading the libraries is included.
+bool WriteStartupTime() {
+  // Looked up, not imported: Windows 7 lacks the precise clock, and the other one moves in ticks.
+  using Clock = void(WINAPI*)(FILETIME*);
+  const auto preciseClock = reinterpret_cast<Clock>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  FILETIME now;
+  if (preciseClock) {
+    preciseClock(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  if (Ticks(now) < Ticks(created)) return false;  // The clock was set back meanwhile.
+
+  const auto microseconds = static_cast<unsigned>((Ticks(now) - Ticks(created)) / 10);
+  char line[32];
+  const int length = wsprintfA(line, "%u.%03u\r\n", microseconds / 1000, microseconds % 1000);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
@@ -51,6 +91,11 @@
   ShowWindow(window, show);
   UpdateWindow(window);
   SetFocus(edit);
+  if (WantsStartupTime(commandLine)) {
+    UpdateWindow(edit);
+    GdiFlush();
+    return WriteStartupTime() ? 0 : 1;
+  }
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
